The window map is rewritten on a timer, and its cost follows how much data the windows hold, not how much they show. For a tree, the items under collapsed nodes and the rows scrolled out of view are all examined. For a table, each cell of each row is measured, even when only a few rows fit on the screen. Each visible widget's path is also worked out anew. Long lists therefore slow down the very program under test. Make the map cheaper to produce for such windows, with the same lines in the same order as today.

WriteMap runs from a timer in UiProbe.cpp, and some tests call it directly. Whatever Describe does is therefore repeated for as long as the probe is active, and it probably runs on the same thread that has to answer the test's clicks. The cost of one pass should depend on what is on the screen, because that is all the map reports.

The tree branch does not work that way. It runs a QTreeWidgetItemIterator over the whole tree and calls visualItemRect for each item, and only then drops the ones with an invalid rect or a rect outside the viewport. With 3000 items under one collapsed node, it asks for 3000 rects and writes nothing for them. Each such question is probably not cheap either, since the view has to find out that the item is not laid out.

The table branch has the same shape. It loops over all rows and all columns and calls visualRect for each cell in a shown column. Take 5000 rows of 20 pixels and 4 columns in a viewport 400 pixels high, scrolled so that row 1000 is at the top. The present lines make 20000 visualRect calls to list the 80 cells of rows 1000 to 1019. With the new lines, rowAt gives 1000 and 1019, the rows 999 and 1020 are checked once each, and the total is 88 calls for the same 80 cells.

For the tree I start at the item under the top edge of the viewport and follow itemBelow, which steps through shown items in the order in which they appear. That is the same order as the iterator's, so the lines keep their sequence. The walk ends at the first valid rect whose top lies below the viewport's bottom. The validity and intersects test stays, so a row that the old loop would have dropped is still dropped.

Finding that first item needs an x as well as a y, because itemAt finds nothing where no column lies. In a right-to-left window with narrow columns, the left edge of the viewport can be empty, so I use the position of column 0. If itemAt still finds nothing, for example because column 0 is hidden in such a layout, the walk starts at topLevelItem(0). That is slower but complete, and for an empty tree it is null, so the loop does not run.

For the table, a range from rowAt(top) to rowAt(bottom) is right only while row numbers follow the screen from top to bottom. If rows have been moved by their header, the range could leave out visible rows, so when sectionsMoved is true I keep the full range. A result of -1 from rowAt also leaves that end of the range where it was. This is the ordinary case when the rows do not fill the viewport, and then the last row is the correct end.

Merged cells are the subtle case. A cell covered by a span gets the rect of the whole span, so today a row above the viewport still has a line if its span reaches into view. I therefore widen the range at both ends while the neighbouring row has a cell on screen. A span covers consecutive rows, so this reaches all the rows that the full loop would have listed. An ordinary table pays for at most one extra row at each end.

One ordering detail matters because tests may call WriteMap right after filling a table. visualRect carries out a pending layout, but rowAt on its own does not, so the range could be computed from old scroll offsets. Calling indexAt first settles the layout, and its result is not needed. The tree does not need this step, since itemAt goes through the view's layout itself.

The path is a smaller cost of the same kind. Describe calls PathOf(w) for each visible widget, although the recursion has just computed the parent's path. I pass that path down and append a slash and the name where both parts exist. With above equal to "frmSynch", an unnamed frame keeps "frmSynch", and a button btnExit inside it gets "frmSynch/btnExit", as before. A top-level widget can have a parent too, so WriteMap starts it from PathOf(top->parentWidget()) and not from an empty string.

I considered leaving the map alone when nothing has changed, but that would not avoid the walk, and a test may rely on the file being written again. The tests worth having compare lines: a long table scrolled to the middle, one with a span crossing the top edge, one with moved rows, a tree with a collapsed node above visible ones, and a dialog with a named parent. Each should give the lines that the full loops give.

@@ -88,6 +88,23 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// A cell's rect in the table's viewport, or an invalid one when the cell is not on screen.
+QRect CellOnScreen(const QTableWidget *table, int row, int col)
+{
+    if (table->isColumnHidden(col) || table->columnWidth(col) == 0)
+        return QRect();
+    const QRect r = table->visualRect(table->model()->index(row, col));
+    return table->viewport()->rect().intersects(r) ? r : QRect();
+}
+
+bool RowOnScreen(const QTableWidget *table, int row)
+{
+    for (int col = 0; col < table->columnCount(); ++col)
+        if (CellOnScreen(table, row, col).isValid())
+            return true;
+    return false;
+}
+
 // Only the top-left corner is mapped to the screen. A 80x20 rect at 10,5, in a widget whose origin
 // lies at 100,200 on the screen, becomes 110,205, still 80x20.
 QRect GlobalRect(const QWidget *w, QRect local)
@@ -97,11 +114,15 @@
 
 // A hidden widget is left out with everything below it, and an unnamed widget that is not a window
 // gets no line of its own, though its rows and children still do.
-void Describe(QStringList &out, QWidget *w)
+// above is the path of w's parent, which w's own path continues.
+void Describe(QStringList &out, QWidget *w, const QString &above)
 {
     if (!w->isVisible())
         return;
-    const QString path = PathOf(w);
+    QString path = above;
+    if (!path.isEmpty() && !w->objectName().isEmpty())
+        path += QLatin1Char('/');
+    path += w->objectName();
     if (!w->objectName().isEmpty() || w->isWindow()) {
         // A window, or a frame of a document area, minimised to the taskbar or to a bar: still
         // "visible" to Qt, so the map says it.
@@ -110,29 +131,50 @@
              TextOf(w), w->isWindow() ? QString::number(qulonglong(w->winId())) : QString(),
              w->isMinimized() ? QStringLiteral("minimized") : QString());
     }
-    // The iterator also visits items under collapsed nodes. Those get an invalid rect, and rows
-    // scrolled out fail the intersects test, so only rows on screen are listed.
+    // The walk goes from the item at the viewport's top edge down to the first one below its
+    // bottom edge. itemBelow passes over items under collapsed nodes.
     if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            const QRect r = tree->visualItemRect(*it);
-            if (!r.isValid() || !tree->viewport()->rect().intersects(r))
+        const QRect view = tree->viewport()->rect();
+        QTreeWidgetItem *node = tree->itemAt(tree->columnViewportPosition(0), view.top());
+        // No column at that place: search from the first item.
+        if (!node)
+            node = tree->topLevelItem(0);
+        for (; node; node = tree->itemBelow(node)) {
+            const QRect r = tree->visualItemRect(node);
+            if (r.isValid() && r.top() > view.bottom())
+                break;
+            if (!r.isValid() || !view.intersects(r))
                 continue;
             QStringList marks;
-            if ((*it)->isSelected())
+            if (node->isSelected())
                 marks << QStringLiteral("selected");
-            if ((*it)->checkState(0) == Qt::Checked)
+            if (node->checkState(0) == Qt::Checked)
                 marks << QStringLiteral("checked");
             Line(out, QStringLiteral("item"), path, QStringLiteral("node"),
-                 GlobalRect(tree->viewport(), r), true, (*it)->text(0), marks.join(QLatin1Char(' ')));
+                 GlobalRect(tree->viewport(), r), true, node->text(0), marks.join(QLatin1Char(' ')));
         }
     } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
+        int first = 0;
+        int last = table->rowCount() - 1;
+        // Rows moved by their header are not in the order of their numbers: then all are tried.
+        if (!table->verticalHeader()->sectionsMoved()) {
+            const QRect view = table->viewport()->rect();
+            // Carries out a layout that is still due, which rowAt does not.
+            table->indexAt(view.topLeft());
+            first = qMax(first, table->rowAt(view.top()));
+            if (const int bottom = table->rowAt(view.bottom()); bottom >= 0)
+                last = bottom;
+            // Each row of a merged cell has the whole cell's rect, so rows beyond the edges can count.
+            while (first > 0 && RowOnScreen(table, first - 1))
+                --first;
+            while (last + 1 < table->rowCount() && RowOnScreen(table, last + 1))
+                ++last;
+        }
         // A cell's class column is "row,col", such as "2,0". A cell with no item gives empty text.
-        for (int row = 0; row < table->rowCount(); ++row)
+        for (int row = first; row <= last; ++row)
             for (int col = 0; col < table->columnCount(); ++col) {
-                if (table->isColumnHidden(col) || table->columnWidth(col) == 0)
-                    continue;
-                const QRect r = table->visualRect(table->model()->index(row, col));
-                if (!r.isValid() || !table->viewport()->rect().intersects(r))
+                const QRect r = CellOnScreen(table, row, col);
+                if (!r.isValid())
                     continue;
                 QTableWidgetItem *item = table->item(row, col);
                 Line(out, QStringLiteral("cell"), path, QStringLiteral("%1,%2").arg(row).arg(col),
@@ -167,7 +209,7 @@
     // top-level widgets.
     for (QObject *child : w->children())
         if (auto *cw = qobject_cast<QWidget *>(child); cw && !cw->isWindow())
-            Describe(out, cw);
+            Describe(out, cw, path);
 }
 
 } // namespace
@@ -177,7 +219,7 @@
 {
     QStringList out;
     for (QWidget *top : QApplication::topLevelWidgets())
-        Describe(out, top);
+        Describe(out, top, PathOf(top->parentWidget()));
     // Tray icons are not widgets, so Describe never reaches them. They are gathered from the
     // application and from every top-level widget, each icon once.
     QList<QSystemTrayIcon *> icons = qApp->findChildren<QSystemTrayIcon *>();
